Two checks on the actuator tags cannot notice lost state, because the state they guard is zero from the start. Clearing a stored setpoint set is meant to empty the selected set only, yet every other set is empty at that point, so wiping the whole table would pass. A received status value that is no 32-bit pattern is meant to leave the zone's bits as they were, yet those bits are always zero beforehand, so resetting them would pass too. Make both checks fail when such state is lost, and keep the present cases.

Both checks claim that something is left alone, and both start from a state in which being left alone and being zeroed look the same. In `saveFillsSelectedSet` the comment says that clearing empties the selected set only, but the final comparison expects `Repeated(20 * kZones, 0.0)`. Set 3 is the selected one and the only one that holds values, so an engine that clears the whole `.Actuator.StoredSetpoint.Array` satisfies that comparison just as well as one that clears a single row.

`zoneStatusBits` has the same flaw. It writes `Repeated(kZones, 0)` to `.Actuator.ZoneStatusBits`, then writes the value under test to the first zone and looks at bit 0x4 of that zone's status. The comment above it promises that a value that is no 32-bit pattern leaves the zone's bits as they were. Starting from 0, the expectation `false` cannot tell "left as it was" from "set to 0".

The text row shows this most clearly. A plain integer conversion of "none" yields 0, so an engine without any validation would store 0 and the row would still pass. If the zone holds 0x4 first, the same careless conversion turns the positioning error off while the expectation is `true`, and the row fails as it should. The row "every bit but 0x4" is weak from the other side: from 0 it gives `false` whether 0xFFFFFFFB is accepted or refused. From 0x4 the result `false` requires the value to be taken.

For the status words I want the starting bits as a data column, `before`, so that each row loads its own instance and starts from a known state. Looping over two starting values inside one test function would also work, but the second pass would then begin in an instance that has already handled a refused value, and a failure would be harder to attribute. The present rows keep a start of 0. They remain useful: 2^32 + 4 and 4.5 both reduce to 4 under truncation, and only a clear start exposes that.

The rows that start from 0x4 need values whose careless reading would drop the bit. 2^32 + 4 is no use there, because its low 32 bits are 4 and the bit would survive by accident. 2^32 itself has low bits 0, so truncating it gives `false`, while refusing it gives `true`. For the fraction I choose 2.5 for the same reason: cut to 2 or rounded to 3, it does not contain 0x4. The text can stay "none".

With a non-zero start, the test also has to show that the start has arrived before the value under test goes in. Otherwise a row expecting `true` could fail for a reason unrelated to refusal, and the clearing row could pass without 0x4 ever having been in force. A `QTRY_COMPARE` of bit 0x4 against `before` settles that, and for the rows starting from 0 it simply confirms a clear status.

For the clear command, set 5 gets `Repeated(kZones, 30.0)` through the array tag while index 3 stays selected. I prefer this to a second save, because that would mean moving the index and writing `true` again to a command tag, and how the engine treats a repeated `true` would have to be checked. Before clearing, the whole table is compared: three empty sets, the saved setpoints, then the later sets with 30.0 in set 5. This proves that there is something to empty and something to keep. Afterwards sets 0 to 3 must be 0.0 and the later sets unchanged. An engine that wipes all 20 sets passes today, and it fails once set 5 is expected to hold 30.0.

The expectations rest on what the test's own comments already state about the plug-in, so I expect them to hold with the program as it stands. The one assumption to check is that the engine publishes the array with a row it has not selected left intact, which is probably so, since clearing is described as touching the selected set alone. No helper has to change: `write`, `values` and `Repeated` cover everything.

@@ -204,9 +204,14 @@
     QTRY_COMPARE(m_harness->value(cd + QStringLiteral(".Actuator.StoredSetpoint.Index")).toInt(), 3);
     QTRY_COMPARE(values(cd, ".Actuator.StoredSetpoint.Stats").value(3).toDouble(), 14.5);
 
-    // Clearing empties the selected set only.
+    // Clearing empties the selected set only: set 5, filled beside it, keeps its values.
+    const QVariantList laterSets =  // sets 4 to 19
+        Repeated(kZones, 0.0) + Repeated(kZones, 30.0) + Repeated(14 * kZones, 0.0);
+    write(cd, ".Actuator.StoredSetpoint.Array", 5 * kZones, Repeated(kZones, 30.0));
+    QTRY_COMPARE(values(cd, ".Actuator.StoredSetpoint.Array"),
+                 Repeated(3 * kZones, 0.0) + setpoints + laterSets);
     write(cd, ".Actuator.StoredSetpoint.Clear", 0, {true});
-    QTRY_COMPARE(values(cd, ".Actuator.StoredSetpoint.Array"), Repeated(20 * kZones, 0.0));
+    QTRY_COMPARE(values(cd, ".Actuator.StoredSetpoint.Array"), Repeated(4 * kZones, 0.0) + laterSets);
 }
 
 void tst_CdActuatorTags::selectingASet()
@@ -379,25 +384,34 @@
 
 void tst_CdActuatorTags::zoneStatusBits_data()
 {
-    QTest::addColumn<QVariant>("written");   // zone 1's received bits
+    QTest::addColumn<int>("before");        // the received bits of all zones at first
+    QTest::addColumn<QVariant>("written");  // then zone 1's received bits
     QTest::addColumn<bool>("positioning");  // its positioning error afterwards (mask 0x4)
 
-    QTest::newRow("0x4 taken") << QVariant(0x4) << true;
-    QTest::newRow("every bit but 0x4") << QVariant(0xFFFFFFFBu) << false;
-    QTest::newRow("2^32 + 4 is no status") << QVariant(Q_INT64_C(4294967300)) << false;
-    QTest::newRow("a fraction is no status") << QVariant(4.5) << false;
-    QTest::newRow("a text is no status") << QVariant(QStringLiteral("none")) << false;
+    QTest::newRow("0x4 taken") << 0 << QVariant(0x4) << true;
+    QTest::newRow("every bit but 0x4") << 0 << QVariant(0xFFFFFFFBu) << false;
+    QTest::newRow("2^32 + 4 is no status") << 0 << QVariant(Q_INT64_C(4294967300)) << false;
+    QTest::newRow("a fraction is no status") << 0 << QVariant(4.5) << false;
+    QTest::newRow("a text is no status") << 0 << QVariant(QStringLiteral("none")) << false;
+    // From 0x4: values that would drop the bit if they were cut to 32 bits or read as 0.
+    QTest::newRow("every bit but 0x4 clears 0x4") << 0x4 << QVariant(0xFFFFFFFBu) << false;
+    QTest::newRow("2^32 leaves 0x4") << 0x4 << QVariant(Q_INT64_C(4294967296)) << true;
+    QTest::newRow("a fraction leaves 0x4") << 0x4 << QVariant(2.5) << true;
+    QTest::newRow("a text leaves 0x4") << 0x4 << QVariant(QStringLiteral("none")) << true;
 }
 
 // The received status words are read as the masks are: a value that is no 32-bit pattern
-// leaves the zone's bits as they were.
+// leaves the zone's bits as they were, set or clear.
 void tst_CdActuatorTags::zoneStatusBits()
 {
+    QFETCH(int, before);
     QFETCH(QVariant, written);
     QFETCH(bool, positioning);
     const QString cd = load();
     QVERIFY(!cd.isEmpty());
-    write(cd, ".Actuator.ZoneStatusBits", 0, Repeated(kZones, 0));
+    write(cd, ".Actuator.ZoneStatusBits", 0, Repeated(kZones, before));
+    // The first bits are in force before the value under test goes in.
+    QTRY_COMPARE(bool(values(cd, ".Actuator.ZoneStatus").value(0).toInt() & 0x4), bool(before & 0x4));
     write(cd, ".Actuator.ZoneStatusBits", 0, {written});
     QTRY_COMPARE(bool(values(cd, ".Actuator.ZoneStatus").value(0).toInt() & 0x4), positioning);
 }
